When fuzzed code frees a pointer that the allocator does not currently hold, such as a block freed twice, the heap meter's free hook gets there first, and the sanitizer reports a bad size query instead of the actual bad free. The sanitizer's own report should come through, so that findings name the real fault.

OnFree passes any non-null pointer straight to __sanitizer_get_allocated_size. That function requires a pointer the allocator owns, and AddressSanitizer treats any other as a misuse of the function and stops with an error about the query. The free hook runs before the allocator checks the pointer being freed. On a bad free the meter's own question is therefore the first thing to fail, and the report blames the meter rather than the double free or wild free in the code under test.

The sanitizer interface has a question that is safe for any pointer: __sanitizer_get_ownership says whether the pointer is a block held now, without reporting anything. I ask it first and return when the answer is no, which leaves the verdict to the allocator. Dropping the size query and keeping my own table of sizes would also avoid the misuse, but it would mean storage and locking inside an allocator hook. The new function is declared weak like its neighbours, so a build without the sanitizer still links. Install now requires it along with the other two, so OnFree can only be running when both queries exist and needs no null check on either.

Take a 64-byte block freed twice. The first free subtracts 64 from g_live under both the present and the new lines. On the second, the present lines ask for the size of a block that is no longer owned, and the run ends with a report about that query. The new lines leave g_live alone, which is right because those 64 bytes were already taken back, and AddressSanitizer goes on to report the double free. A null pointer still returns at once.

If two threads free the same block at the same moment, the block can still disappear between the two queries; that window is narrow and I accept it. A death test in a sanitizer build should free a block twice and expect the double-free report, and an ordinary allocate and free should still return the meter to where it started.

@@ -19,6 +19,9 @@
 // AddressSanitizer's interface; weak, so a build without it links and meters nothing.
 __attribute__((weak)) int __sanitizer_install_malloc_and_free_hooks(void (*)(const volatile void*, size_t),
                                                                      void (*)(const volatile void*));
+// Whether the allocator holds this very block now; safe to ask of any pointer.
+__attribute__((weak)) int __sanitizer_get_ownership(const volatile void*);
+// For an owned pointer only: asking it of another is itself reported as an error.
 __attribute__((weak)) size_t __sanitizer_get_allocated_size(const volatile void*);
 __attribute__((weak)) void __sanitizer_print_stack_trace();
 }
@@ -60,13 +63,18 @@
   if (g_abort.load(std::memory_order_relaxed) && held > g_limit.load(std::memory_order_relaxed)) Report(held);
 }
 
+// Runs before the allocator has checked the pointer. One it does not hold (freed
+// already, or never handed out) has no bytes to take back, and is left for the
+// sanitizer to report as the bad free it is, not as a bad question of ours.
 void OnFree(const volatile void* p) {
-  if (p == nullptr || !__sanitizer_get_allocated_size) return;
+  if (p == nullptr || !__sanitizer_get_ownership(p)) return;
   g_live.fetch_sub(static_cast<int64_t>(__sanitizer_get_allocated_size(p)), std::memory_order_relaxed);
 }
 
+// OnFree calls both queries unchecked, so the hooks go in only where both exist.
 bool Install() {
-  if (!__sanitizer_install_malloc_and_free_hooks || !__sanitizer_get_allocated_size) return false;
+  if (!__sanitizer_install_malloc_and_free_hooks || !__sanitizer_get_ownership || !__sanitizer_get_allocated_size)
+    return false;
   return __sanitizer_install_malloc_and_free_hooks(OnMalloc, OnFree) != 0;
 }
 
